A settings file that has been opened in a Windows editor and saved as UTF-16 currently counts as damaged. Every setting in it then reads back as the caller's default, although the text is intact.

Please make the store read a UTF-16 file that starts with a byte order mark, in either byte order, including files with Windows line endings. If such a file contains a few bad lines, the good ones should still be recovered. An intact file should not be treated as damaged, so the next write simply saves it as UTF-8 without a `.corrupt` copy.

Load reads the whole file into bytes and accepts it as Clean only when IsUtf8(bytes) holds and GKeyFile parses it. A UTF-16 file fails the first test at once. Its mark is FF FE or FE FF, and neither is valid UTF-8. Every ASCII character after the mark also carries a NUL byte, which the comment in Load already counts as damage. The file therefore becomes Salvaged, and Salvage gets the raw bytes. It keeps only lines that GKeyFile can read, and no line of ordinary settings text in UTF-16 qualifies, so the key file ends up empty.

Take a little-endian file that holds the mark, then [Option] and nSoundCaptureIndex=5, each followed by CRLF. Today a GetInt for that key with a default of -1 gives -1, because nothing survives. With the conversion in place, the text reaches GKeyFile as two plain UTF-8 lines, the state is Clean and the same call gives 5. WinApp passes its profile calls straight to this store, so the program otherwise starts as if the user had never set anything.

I convert in Load, before the Clean check, because that is the one place where file bytes become a key file. Teaching Salvage about UTF-16 instead would make an intact file count as damaged and would leave a needless backup behind. The new FromUtf16 acts only when the mark is present. Guessing the encoding of an unmarked file from its NUL bytes is unreliable, and such a file may really be damaged. g_convert does the decoding and takes the byte order as part of the charset name, so I need no loop over code units. I pass null for its bytes-read argument, so that an incomplete character at the end is an error and not a silently shortened text.

Line endings need care, because files from Windows editors usually have CRLF. GKeyFile probably copes with that when it loads a whole file, but Salvage works line by line, and a carriage return left at the end of a lone group header may make GKeyFile refuse it. Dropping the carriage return of each CRLF inside FromUtf16 gives both readers the same plain lines. I leave the handling of CRLF in files without the mark alone, since that is a separate question.

Damage inside a UTF-16 file should cost only the bad lines. Suppose the example file has one more line under the group, the bare word garbage. GKeyFile rejects the text, so the state is Salvaged, and Salvage now runs on the converted text. The header and the key survive and the call still gives 5, where today it gives -1. The original member still receives bytes and not the converted text, so a backup made from it holds exactly what was on disk.

The opposite case is UTF-8 text that merely has FF FE in front of it because of damage. If its length is even, it may convert without an error into unrelated characters, and salvaging those would probably yield nothing. Today the sound lines further down that file can be recovered, and I do not want to lose that. So when the converted text leaves nothing, Salvage runs once more on the raw bytes. A file with only the two mark bytes, or one that g_convert refuses, goes down the existing path from the start.

The visible side effect is on writing. An intact UTF-16 file is now Clean, so the first write should replace it with UTF-8 and no .corrupt copy. I think that is right, because the converted text holds all the settings and UTF-8 is what the store writes anyway. The comment on FileState::Clean says the file parsed as it is, which is no longer the full story, so it has to mention the conversion.

Tests should write the example file in both byte orders and expect 5. They should also check that a following WriteInt leaves a UTF-8 file and no backup. A third case adds the garbage line and expects the value 5 plus a backup equal to the original bytes. A last one puts FF FE and a newline before valid UTF-8 lines and expects those lines to be recovered as they are now.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -53,6 +54,26 @@
 
 bool Parses(GKeyFile* keys, std::string_view text, GKeyFileFlags flags) {
     return g_key_file_load_from_data(keys, text.data(), text.size(), flags, nullptr);
+}
+
+// Windows editors can save the file as UTF-16 with a byte order mark. Gives that text
+// as UTF-8 without the mark and with plain newlines, or nothing when there is no mark,
+// no text after it, or the text is not sound UTF-16.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    if (!little && mark != "\xFE\xFF") return std::nullopt;
+    bytes.remove_prefix(mark.size());
+    if (bytes.empty()) return std::nullopt;
+
+    gsize length = 0;
+    const GCharPtr data(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", little ? "UTF-16LE" : "UTF-16BE",
+                                  nullptr, &length, nullptr));
+    if (!data) return std::nullopt;
+    std::string text(data.get(), length);
+    // Salvage reads single lines, where a trailing CR would get in the way.
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+    return text;
 }
 
 // Keeps the lines of a damaged file that GKeyFile can read and that the program
@@ -91,7 +112,7 @@
 
 enum class FileState {
     Missing,     // nothing there yet
-    Clean,       // parsed as it is
+    Clean,       // parsed as it is, or once converted from UTF-16
     Salvaged,    // damaged; keys holds what survived
     Unreadable,  // a regular file we could not read
     NotAFile,    // a directory, FIFO or device: never opened, never replaced
@@ -123,16 +144,21 @@
     }
     const GCharPtr data(raw);
     const std::string_view bytes(data.get(), length);
+    const std::optional<std::string> converted = FromUtf16(bytes);
+    const std::string_view text = converted ? std::string_view(*converted) : bytes;
     const GKeyFileFlags flags = G_KEY_FILE_KEEP_COMMENTS;
     // GKeyFile accepts non-UTF-8 values and stray NULs; treat them as damage too so
     // that a rewrite never copies them on.
-    if (IsUtf8(bytes) && Parses(snap.keys.get(), bytes, flags)) {
+    if (IsUtf8(text) && Parses(snap.keys.get(), text, flags)) {
         snap.state = FileState::Clean;
         return snap;
     }
     snap.state = FileState::Salvaged;
     snap.original.assign(bytes);
-    if (!Parses(snap.keys.get(), Salvage(bytes), flags)) snap.keys.reset(g_key_file_new());
+    std::string kept = Salvage(text);
+    // UTF-8 text behind stray mark bytes converts to nonsense; its own lines may be sound.
+    if (converted && kept.empty()) kept = Salvage(bytes);
+    if (!Parses(snap.keys.get(), kept, flags)) snap.keys.reset(g_key_file_new());
     return snap;
 }
 
